When only one of a generator's two tolerances allows a nearby frame, imageAt can ignore it because the frame on the other side is nearer. It should use the nearest neighbouring frame its tolerances allow, for assets and compositions, so one-sided tolerances work.

AssetImageGenerator documents its tolerances as giving the frame starting nearest the asked time within the tolerance. Both paths instead pick the nearest neighbour first and consult a tolerance afterwards. For an asset, following replaces frame only when it is strictly nearer and within requestedTimeToleranceAfter; requestedTimeToleranceBefore plays no part in that comparison. For a composition, snapped becomes the nearer of the two output times, and if that one is not allowed, t stays as asked even when the other neighbour is allowed. A caller who wants a frame at or shortly after a time therefore cannot get one whenever the earlier frame is nearer.

Take an asset with frames at 0 and 40 ms, t at 10 ms, a tolerance before of 5 ms and a tolerance after of 50 ms. The next frame is 30 ms away against 10 ms, so today the frame at 0 is returned although it lies outside the tolerance before. With the new condition the frame at 40 ms is returned and reported. For a composition with output times 1.00 and 1.04 s, t at 1.01 s, zero before and 0.05 s after, snapped is 1.00 today, it is refused, and t remains 1.01. Afterwards t becomes 1.04.

I keep distance as the main criterion and let a tolerance rule out a candidate before distances decide. Simply preferring the later frame whenever the tolerance before is small would be wrong, because a nearer earlier frame that is allowed must still win. In the composition path both neighbours need the same check, so a local lambda covers both directions. The opposite case is handled there too: a nearer later time that is refused gives way to an allowed earlier one. An asset already falls back to the earlier frame in that case.

Ties still go to the earlier frame when it is allowed. An output time that equals t must not be traded for its predecessor, so the earlier neighbour is considered only when next is later than t. If neither neighbour is allowed, the asset path keeps frame and the composition path keeps t, as today. With the default infinite tolerances both neighbours are allowed, so the choice does not change; callers that set finite tolerances may get a different image and still have to be checked. Tests should pin down both examples, the refused later neighbour in a composition, and the case where neither side is allowed.

@@ -87,9 +87,13 @@
             const FrameSource::Frame following = nextFrame(t, frame);
             // With frames at 0 and 40 ms and t at 30 ms, the next frame is 10 ms away against 30
             // ms, so it wins if the tolerance after is at least 10 ms. A tie keeps the earlier
-            // frame.
-            if (following.buffer && following.assetTime - t < t - frame.assetTime &&
-                following.assetTime - t <= owner.requestedTimeToleranceAfter)
+            // frame. An earlier frame outside the tolerance before gives way to the next one: with
+            // t at 10 ms and a tolerance before of 5 ms, the next frame wins if the tolerance after
+            // is at least 30 ms.
+            if (following.buffer &&
+                following.assetTime - t <= owner.requestedTimeToleranceAfter &&
+                (following.assetTime - t < t - frame.assetTime ||
+                 t - frame.assetTime > owner.requestedTimeToleranceBefore))
                 frame = following;
         }
         if (actual) *actual = frame.assetTime;
@@ -132,12 +136,20 @@
             const int64_t after = all.firstAtOrAfter(t);
             // t is no later than the last frame time here, so this index exists. With frames at
             // 1.00 and 1.04 s and t at 1.01 s, the earlier one is nearer and is used if the
-            // tolerance before is at least 0.01 s. Otherwise t stays as asked.
-            Time snapped = all[after];
-            if (after > 0 && t - all[after - 1] <= snapped - t) snapped = all[after - 1];
-            const bool allowed = snapped < t ? t - snapped <= owner.requestedTimeToleranceBefore
-                                             : snapped - t <= owner.requestedTimeToleranceAfter;
-            if (allowed) t = snapped;
+            // tolerance before is at least 0.01 s. Otherwise the later one is used if the tolerance
+            // after is at least 0.03 s, and failing that t stays as asked.
+            const auto allowed = [&](Time time) {
+                return time < t ? t - time <= owner.requestedTimeToleranceBefore
+                                : time - t <= owner.requestedTimeToleranceAfter;
+            };
+            const Time next = all[after];
+            Time snapped = next;
+            if (after > 0 && next > t) {
+                const Time previous = all[after - 1];
+                if (allowed(previous) && (t - previous <= next - t || !allowed(next)))
+                    snapped = previous;
+            }
+            if (allowed(snapped)) t = snapped;
         }
         VideoFramePipeline::Options options;
         // One microsecond from t: just long enough to ask for a single picture.
